The symmetry check for the in-out easings accepts any curve whose two halves mirror each other, so a wrongly shaped one can slip past it. The tests should also tie each in-out easing to its own in and out curves, because assets store these types by number.

For an in-out type, the loop checks only that the value at p and the value at 1 - p add up to 1. That is a real property of these curves, but a weak one: the straight line has it, and so does any bent curve that is bent the same way on both sides. The in and out types are tied to each other by the mirror rule, yet in this test nothing ties an in-out type to either of them. Fixed expected values probably catch gross mistakes at a few points, but they say nothing about the progress values in between.

The missing relation is simple. Up to p = 0.5 an in-out curve is its in curve at half size, and from there on it is its out curve at half size, raised by 0.5. I could add more literal values per type instead, but each would have to be worked out by hand, and the relation covers all the sampled points with two formulas. The partners follow from the numbering, where the types run in, out, in-out: the in curve is t - 2 and the out curve is t - 1. The checks belong in the existing in-out branch, which already has the right types and samples, and the test's name should then mention the joining too.

Take CubicInOut at p = 0.125, where the formula gives 0.0078125. If it returned 0.05 there and 0.95 at 0.875, the present sum would be 1 and the check would pass. The new check compares 0.05 with half of CubicIn at 0.25, which is 0.0078125, and fails. The correct values at 0.25 and 0.75, 0.0625 and 0.9375, satisfy both the old check and the new ones.

At p = 0.5 both halves apply, so I let both comparisons run there, which also pins the join at 0.5. The samples are sixteenths, so 2p and 2p - 1 are exact in a float and add no error of their own. I keep the 1e-5 tolerance of the neighbouring check, since the two sides may be calculated along different paths. Elastic and Back need no exception, because the scaling holds for an overshoot as well. The failure message should print p, since a type number alone would not show which half is wrong.

@@ -81,7 +81,7 @@
   EXPECT_EQ(Ease::Interpolate(1.f, Ease::Type::ExpoInOut), 1.f);
 }
 
-TEST(EaseTest, OutIsTheMirroredInAndInOutIsPointSymmetric) {
+TEST(EaseTest, OutIsTheMirroredInAndInOutIsPointSymmetricAndJoinsBoth) {
   for (int t = 0; t < Ease::kTypeCount; ++t) {
     SCOPED_TRACE(testing::Message() << "type " << t);
     const auto type = static_cast<Ease::Type>(t);
@@ -98,6 +98,20 @@
         // The two halves mirror each other around (0.5, 0.5): CubicInOut gives 0.0625 at 0.25 and
         // 0.9375 at 0.75, which add up to 1.
         EXPECT_NEAR(Ease::Interpolate(p, type) + Ease::Interpolate(1.f - p, type), 1.f, 1e-5f);
+        // Symmetry alone does not fix the shape, since a straight line has it too. Each half is
+        // therefore compared with its partner at half size: the in curve, two numbers back, up to
+        // p = 0.5, and the out curve, one number back, from there on. For Cubic at 0.25:
+        // 0.5 * 0.125 = 0.0625; at 0.75: 0.5 + 0.5 * 0.875 = 0.9375.
+        if (p <= 0.5f) {
+          const auto in = static_cast<Ease::Type>(t - 2);
+          EXPECT_NEAR(Ease::Interpolate(p, type), 0.5f * Ease::Interpolate(2.f * p, in), 1e-5f) << "p " << p;
+        }
+        // Not an else: p = 0.5 belongs to both halves, which have to meet there.
+        if (p >= 0.5f) {
+          const auto out = static_cast<Ease::Type>(t - 1);
+          EXPECT_NEAR(Ease::Interpolate(p, type), 0.5f + 0.5f * Ease::Interpolate(2.f * p - 1.f, out), 1e-5f)
+              << "p " << p;
+        }
       }
     }
   }
